The value text fuzzer calls several functions without judging what they return. Entries split from a list, and preset data written back as text, could come out wrong and the fuzzer would still pass. A numeric range is never tried against itself, and the preset variant of the value check is not exercised.

Please make the fuzzer trap when split entries do not add up to the original text, when preset data does not survive being written and read again, when a valid numeric range does not lie within itself, or when a preset accepts different values than the parameter type allows. For a group, the allowed values are preset names and "Invalid".

The harness runs three operations only for their side effects. It calls `VisQualityValueText::Split` and drops the list, it calls `data.ToText()` and drops the text, and it calls `RangeWithin` and drops the answer. A fuzzer run over these lines therefore finds a crash or a sanitizer error, but it cannot find a wrong result. A `Split` that loses an empty entry, or a `ToText` that writes something `FromText` refuses, goes unnoticed.

There is also a gap next to `CheckValue`. `VisQualityValueText` declares `CheckPresetValue` as the same check for a value inside a preset's value set, with one difference: a group entry names the preset its values come from, either by an id name or as "Invalid". The block around `CheckValue` does not call it, so a disagreement between the two functions stays invisible here. Both are fed the same kind of text, which makes this harness the natural place to compare them.

For `Split`, the contract is that entries come in order, that empty ones are kept, and that an empty text gives an empty list. It follows that putting the separator back between the entries must restore the input exactly. I add a small `Join` that walks the 1-based positions of the list and compare its result with `text`. Comparing against a second splitter written in the harness would also work, but it would repeat the logic under test, whereas joining is simpler and independent of it. I also pass `ListSeparator` instead of a literal ";", so the harness uses the separator the class itself declares.

Take the input "a;;b". Today `Split` may return two entries or three and the run continues either way. With the new check, three entries "a", "" and "b" join to "a;;b" and pass, while a list that lost the empty entry joins to "a;b" and traps. The empty input gives an empty list, which joins to an empty string, so it needs no special case.

For preset data, the tempting check is that `ToText` returns the input text. That would be wrong, because `VisQualityData` keeps its values in a map ordered by name, so "{B=true,A=1}" is written back in another order. What must hold is that the written text can be read again and gives equal data. I read it into a fresh `VisQualityData`, so nothing left over from the first read can hide a missing entry, and I use the class's own `operator==`.

For the preset check, I first store the result of `CheckValue` in `valueAccepted`, which stays false for a type that holds no value. The finite-number check for decimals then runs under the same conditions as before. `CheckPresetValue` must agree with `valueAccepted` for every type that holds a value, with `Group` treated separately. A group is accepted exactly when its text names a preset, and `NamesPreset` decides that by converting the text to an id and back. An unknown name converts to `Invalid`, whose name is "Invalid", so the round trip restores only real names and "Invalid" itself. This avoids a copy of the preset name list in the harness, which would go stale when an id is added.

The input "\nHigh" shows the difference. The range is empty, which fits a group, and the value is "High". The present lines never ask whether a preset may hold that value. The new ones convert "High" to its id and back to "High", so `CheckPresetValue` has to accept it. For "\nhigh" the conversion gives "Invalid", which differs from "high", so the function has to refuse it. Types such as labels, which carry nothing in a preset, are left out, because the contract does not say what the preset check answers for them.

For ranges, I require that an accepted numeric range lies within itself. This holds for "0;10" and equally for a range of a single value such as "5;5", so it catches a strict comparison at either bound. I considered comparing the answer for two different ranges with their parsed bounds as well. However, `RangeWithin` may count decimal bounds in steps, in which case a raw comparison of doubles could trap on correct code. The call with two different ranges therefore stays as it is, run for crashes only.

Because `Join` names the list type, I include its header directly instead of relying on another header to bring it in. The description at the top of the harness also has to mention the new guarantees. The inputs worth keeping as seeds are "a;;b", a lone ";", preset data with names out of order, a single-value range, and a correct and a wrongly cased preset name after an empty range.

@@ -1,10 +1,12 @@
 // Range and value texts of arbitrary bytes, "RANGE\nVALUE", checked against every parameter
 // type. What the checks accept must be what controls can show: finite numbers, decimal ranges
-// countable in int steps.
+// countable in int steps. A preset must take the same values as the parameter type, and for a
+// group the name of a preset. Split lists and preset data must survive being put together again.
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "kor/KORListValKORUnicodeString.h"
 #include "kor/KORSYPValue.h"
 #include "visquality/VisQualityData.h"
 #include "visquality/VisQualityValueText.h"
@@ -22,6 +24,23 @@
 
 void Require(bool iHolds) {
   if (!iHolds) __builtin_trap();
+}
+
+// The inverse of VisQualityValueText::Split: the entries with the separator between them again.
+std::string Join(const KORListValKORUnicodeString& iEntries, const std::string& iSeparator) {
+  std::string joined;
+  for (int position = 1; position <= iEntries.Size(); ++position) {
+    if (position > 1) joined += iSeparator;
+    joined += iEntries[position].str();
+  }
+  return joined;
+}
+
+// Whether the text is the name of a preset id, or "Invalid". An unknown name converts to Invalid,
+// so only these texts come back unchanged.
+bool NamesPreset(const std::string& iText) {
+  const VisQuality::PresetID id = VisQuality::Convert(KORUnicodeString(iText));
+  return VisQuality::Convert(id).str() == iText;
 }
 
 // The range is judged first, and a refused one ends the check, since a value is only meaningful
@@ -43,16 +62,28 @@
   }
   // The order matters: CheckValue runs only for types that hold a value, and only an accepted
   // decimal value must convert to a finite number.
-  if (VisQualityValueText::HoldsValue(iType) && VisQualityValueText::CheckValue(iType, iRange, iValue, why) &&
-      VisQualityValueText::IsDecimal(iType)) {
+  const bool holdsValue = VisQualityValueText::HoldsValue(iType);
+  const bool valueAccepted = holdsValue && VisQualityValueText::CheckValue(iType, iRange, iValue, why);
+  if (valueAccepted && VisQualityValueText::IsDecimal(iType)) {
     double value = 0;
     Require(KORUnicodeString(iValue).ConvertToNum(value, "%le") && std::isfinite(value));
   }
-  // The value text is tried as a second range, so RangeWithin receives two ranges that have both
-  // passed CheckRange.
-  std::string ignored;
-  if (VisQualityValueText::IsNumeric(iType) && VisQualityValueText::CheckRange(iType, iValue, ignored))
-    VisQualityValueText::RangeWithin(iType, iValue, iRange);
+  // A preset takes the values CheckValue takes, except that a group entry names another preset.
+  const bool isGroup = iType == VisQuality::Group;
+  if (isGroup || holdsValue) {
+    std::string presetWhy;
+    const bool presetAccepted = VisQualityValueText::CheckPresetValue(iType, iRange, iValue, presetWhy);
+    Require(presetAccepted == (isGroup ? NamesPreset(iValue) : valueAccepted));
+  }
+  if (VisQualityValueText::IsNumeric(iType)) {
+    // The bounds belong to the range, so a valid range lies within itself.
+    Require(VisQualityValueText::RangeWithin(iType, iRange, iRange));
+    // The value text is tried as a second range, so RangeWithin receives two ranges that have both
+    // passed CheckRange.
+    std::string ignored;
+    if (VisQualityValueText::CheckRange(iType, iValue, ignored))
+      VisQualityValueText::RangeWithin(iType, iValue, iRange);
+  }
 }
 }  // namespace
 
@@ -67,10 +98,16 @@
   // reached.
   for (int type = 0; type <= VisQuality::ThreeDecimalFloat; ++type)
     Check(static_cast<VisQuality::ParamType>(type), range, value);
-  VisQualityValueText::Split(text, ";");
+  // Split keeps empty entries, so joining them restores the text exactly.
+  const char* const separator = VisQualityValueText::ListSeparator;
+  Require(Join(VisQualityValueText::Split(text, separator), separator) == text);
   VisQualityData data;
-  // Text that was read successfully is also written back, to exercise both directions.
-  if (VisQualityData::FromText(text, data)) data.ToText();
+  // Text that was read successfully is also written back and read again. The data is compared, not
+  // the text, since ToText orders the values by name.
+  if (VisQualityData::FromText(text, data)) {
+    VisQualityData reread;
+    Require(VisQualityData::FromText(data.ToText(), reread) && reread == data);
+  }
   for (KORSYPValueType type : {KORSYPValueType::Bool, KORSYPValueType::Int, KORSYPValueType::Double}) {
     const KORSYPValue converted = KORSYPValue::FromText(type, value);
     double number = 0;
